The protocol change wizard states several of its rules twice. The settings that the device's button alone can reach are spelled out both in the wizard and in the Save Changes path. The two must agree, because that decides whether the session's port is closed before the wizard runs. Closing a port on success and on failure, polling the menu under a time-out, and the condition that swaps the arrows for OK are also written out twice. Please state each of these rules once, so the copies cannot drift apart. Callers should notice no difference in results, exceptions, timing or order.

The duplication that matters most is the button rule. `TProtChgWizard::ButtonWalk` requires `buttonOnly_`, ModBus, `ButtonBaudRate` and `ButtonAddress`. The free `ChangeProtocol` tests the rate and the address when it fills `request.ButtonOnly`, and then tests the protocol in a local `buttonWalk`. Together these two expressions are the same four conditions, but nothing in the code ties them to the wizard's version.

That link is important because each copy drives a different decision. The wizard's answer selects the pages, and the button-only walk sends nothing over the COM port. The free function's answer decides whether the session's connection is closed before `runWizard` is called. If someone changed only one copy, the wizard could try to open a COM port that the session still holds, or the connection could be dropped too early for no reason. A single predicate that takes the four values and is called from both places removes that risk.

I cannot simply fold everything into that predicate, though. `request.ButtonOnly` is passed to the `runWizard` callback, and today it is true for fitting firmware, rate and address even when the chosen protocol is not ModBus. Narrowing it would change what callers receive. So I want two small functions: `IsButtonLine` for the rate and address, and `IsButtonWalk`, which adds the flag and the protocol and uses the first. `request.ButtonOnly` keeps its meaning by combining the firmware test with `IsButtonLine` only.

Take a sensor whose firmware number is above `ButtonResetFirmware`, with ModBus, 9600 bit/s and address 1 chosen. Under the present lines `request.ButtonOnly` is true and `buttonWalk` is true, so the port stays open until the wizard has finished. Under the new lines `IsButtonLine(9600, 1)` is true and `IsButtonWalk` is true, so the early close is skipped as well. With Arion instead of ModBus, `request.ButtonOnly` is still true in both versions, but the walk is not a button walk, and `CloseProtocolPort` runs before the wizard. With address 2 the flag is false in both versions, and the port is closed first.

In the free function I read the rate, address and protocol from `request` rather than from `choice`. The assignments just above copy them over unchanged, and these are the values the wizard is asked to work with, so the decision about the port then rests on the same data as the wizard's own.

The second repeated pattern is closing a port on every way out. `RunChangeSequence` calls `port.Close()` in a `catch (...)` block that rethrows, and again after the block. The free `ChangeProtocol` does the same with `CloseProtocolPort`. In both functions the cleanup call has to be kept identical in two spots. A small template, `RunThenClose`, can hold the try, the rethrow and the two calls once, while each caller supplies what to run and how to close.

The obvious alternative is a scope guard whose destructor closes the port. I decide against it because `TSyncRS` reports its failures by raising exceptions, and closing probably can fail too. An exception that leaves a destructor terminates the program, whereas today an exception from `Close` reaches the caller like any other. Keeping an explicit catch preserves that: if the body throws, the close runs and the original exception goes on; if the close itself throws, its exception propagates exactly as it does now. On the success path the second close call stays outside the try, so a failing close is not attempted twice.

`SendAndWait` has two loops around `readOnce` that differ only in what keeps them going. The first continues while reads are empty, the second while they return data, and both stop after `timeoutMs`. One local lambda, `pollWhile`, can take the wanted state, note its own start time and return whether the last read gave data. Waiting for the answer is then `pollWhile(false)`, and draining is `pollWhile(true)`. I keep it local because it needs the clock, the time-out and `readOnce` from the enclosing function.

The order inside that loop must not shift. The start time is taken before the first read, the read comes before the time check, and the clock is consulted only when the read did not already end the loop. Consider a `timeoutMs` of 0 on a silent port. Now, `readOnce` runs once, the elapsed time is not below 0, `answered` is false and `EAbort` is raised. With `pollWhile(false)`, the `do` body also runs once, `got` equals the wanted false, the time check fails, the lambda returns false and the same `EAbort` follows. If the first read returns data instead, the loop ends without checking the time, and draining starts with a fresh start time, as it does today.

The last duplicate is small. `NavigationShown` negates the very expression that `OkShown` returns, and its own comment already says that the two meet at the same point. Returning `!OkShown()` turns that remark into code. The arrows' enabling conditions look similar to each other too, but they compare against different ends of the page range, so merging them would make them harder to read, and I leave them alone.

All the new helpers belong in the unnamed namespace of this unit, so no declaration changes. The public functions keep their signatures. The command-line tool and the dialog use the wizard through `ChangeProtocol`, `NavigationShown` and `OkShown`, and they get the same answers as before. Comments that described the old branches move to where the behaviour now sits; the remark about where the protocol is checked needs new wording.

Tests should pin the behaviour at the seams. For the free function, a callback can record whether the port is already closed for ModBus at address 1 and for another protocol with the same rate and address, and a throwing callback should leave the port closed with its exception intact. For `SendAndWait`, a driven clock can cover silence with a zero time-out, an answer after some empty reads, and a menu that keeps talking until the drain is cut off.

@@ -44,6 +44,29 @@
 
 int Index(TProtChgPage page) { return static_cast<int>(page); }
 
+// The rate and address the device takes when its button alone is held.
+bool IsButtonLine(quint32 baudRate, int address) { return baudRate == ButtonBaudRate && address == ButtonAddress; }
+
+// Whether the button alone makes the change, so that nothing goes over the COM port. All four
+// must hold.
+bool IsButtonWalk(bool buttonOnly, quint8 protocolType, quint32 baudRate, int address)
+{
+    return buttonOnly && protocolType == ProtocolType::ModBus && IsButtonLine(baudRate, address);
+}
+
+// Runs body and then closePort, also when body throws; its exception then goes on to the caller.
+template <typename TBody, typename TClosePort>
+void RunThenClose(const TBody &body, const TClosePort &closePort)
+{
+    try {
+        body();
+    } catch (...) {
+        closePort();
+        throw;
+    }
+    closePort();
+}
+
 } // namespace
 
 TProtChgWizard::TProtChgWizard()
@@ -89,10 +112,9 @@
 
 bool TProtChgWizard::ButtonWalk() const
 {
-    // All four must hold. A button-only request for any other protocol, rate or address gives
-    // false, and ProtChgPageVisible then gets the other walk.
-    return buttonOnly_ && newProtocol_ == ProtocolType::ModBus && newBaudRate_ == ButtonBaudRate &&
-           newAddress_ == ButtonAddress;
+    // A button-only request for any other protocol, rate or address gives false, and
+    // ProtChgPageVisible then gets the other walk.
+    return IsButtonWalk(buttonOnly_, newProtocol_, newBaudRate_, newAddress_);
 }
 
 bool TProtChgWizard::PageVisible(TProtChgPage page) const { return visible_[Index(page)]; }
@@ -140,7 +162,7 @@
 
 // Navigation disappears only on the last page after a completed change, exactly where OkShown
 // becomes true.
-bool TProtChgWizard::NavigationShown() const { return !(changeDone_ && Index(active_) == LastPage); }
+bool TProtChgWizard::NavigationShown() const { return !OkShown(); }
 
 // The arrows never lead to the error page, nor to the last step: that one is
 // reached through a change button only.
@@ -239,21 +261,23 @@
             processEvents();
         return got;
     };
-    const qint64 sent = clock.NowMs();
-    bool answered = false;
-    // readOnce runs before the time check, so even a time-out of zero polls once.
-    while (!(answered = readOnce()) && clock.NowMs() - sent < timeoutMs) {
-    }
+    // Polls while the reads return data (data true) or stay empty (data false), for timeoutMs at
+    // most, and returns whether the last read gave data. readOnce runs before the time check, so
+    // even a time-out of zero polls once.
+    const auto pollWhile = [&](bool data) {
+        const qint64 start = clock.NowMs();
+        bool got = false;
+        do {
+            got = readOnce();
+        } while (got == data && clock.NowMs() - start < timeoutMs);
+        return got;
+    };
     // EAbort carries an empty message; the wizard's ChangeProtocol turns it into the error page.
-    if (!answered)
+    if (!pollWhile(false))
         throw EAbort(QString());
     // What the menu says is not examined; a menu that keeps talking is cut
     // off after the character's time-out so it cannot hold the wizard.
-    const qint64 drainStart = clock.NowMs();
-    // Every read that returns data keeps the loop going; the first empty read, or timeoutMs after
-    // the drain began, ends it.
-    while (readOnce() && clock.NowMs() - drainStart < timeoutMs) {
-    }
+    pollWhile(true);
 }
 
 void RunChangeSequence(int portNo, const QList<TMenuStep> &steps, const TProtChgWizard::TProcessEvents &processEvents,
@@ -267,7 +291,7 @@
     port.SetDataBits(EightDataBits);
     port.SetStopBits(OneStopBit);
     port.SetFlowControl(NoFlowControl);
-    try {
+    const auto walkMenu = [&] {
         port.Open();
         // One character is read and dropped after opening, before the first step is sent.
         port.ReadString(1);
@@ -278,13 +302,9 @@
             if (stepSent)
                 stepSent(step);
         }
-    } catch (...) {
-        // Any failure, EAbort included, closes the port before the exception goes on to the
-        // caller.
-        port.Close();
-        throw;
-    }
-    port.Close();
+    };
+    // Any failure, EAbort included, closes the port before the exception goes on to the caller.
+    RunThenClose(walkMenu, [&] { port.Close(); });
 }
 
 namespace {
@@ -315,26 +335,20 @@
     request.NewAddress = choice.Address;
     request.NewProtocol = choice.ProtocolType;
     // ButtonOnly needs a FirmwareNumber above ButtonResetFirmware plus 9600 bit/s and address 1;
-    // the protocol is checked below and by the wizard.
-    request.ButtonOnly = FirmwareNumber(s.FirmwareVersion) > ButtonResetFirmware && choice.BaudRate == ButtonBaudRate &&
-                         choice.Address == ButtonAddress;
+    // IsButtonWalk checks the protocol, here and in the wizard.
+    request.ButtonOnly = FirmwareNumber(s.FirmwareVersion) > ButtonResetFirmware &&
+                         IsButtonLine(request.NewBaudRate, request.NewAddress);
     // Jumper picture 1 maps to picture 2 and every other value to 1, so the request always names a
     // picture.
     request.Picture = s.SensType.GetJumperPicture() == 1 ? 2 : 1;
-    const bool buttonWalk = request.ButtonOnly && choice.ProtocolType == ProtocolType::ModBus;
+    const auto closePort = [&] { CloseProtocolPort(s, connected); };
     // In the button walk nothing goes over the COM port, so the session's connection stays open
     // while the wizard runs.
-    if (!buttonWalk)
-        CloseProtocolPort(s, connected);
+    if (!IsButtonWalk(request.ButtonOnly, request.NewProtocol, request.NewBaudRate, request.NewAddress))
+        closePort();
     int result = 0;
-    try {
-        result = runWizard(request);
-    } catch (...) {
-        // The port is closed on every way out, also when the wizard throws.
-        CloseProtocolPort(s, connected);
-        throw;
-    }
-    CloseProtocolPort(s, connected);
+    // The port is closed on every way out, also when the wizard throws.
+    RunThenClose([&] { result = runWizard(request); }, closePort);
     // Any result other than 1 leaves the session and the audit trail untouched.
     if (result != 1)
         return result;
